read_frame holds the GIL in places where it only waits or copies numbers. If the path is a FIFO, opening it blocks every Python thread, including one in the same process that is about to write to it, so the call can hang. Ctrl-C cannot interrupt that open either. Stopping the workers after a refusal also holds the GIL, and so does gathering integer and float columns. Please release the GIL while read_frame opens the file, gathers numbers and stops its workers, and let Ctrl-C interrupt a blocked open. Results and refusals must stay the same.

The comment at the top of the file says that only the str, Decimal and big int objects are made with the GIL held. The code does not live up to that. The GIL is released in one small scope around `pipeline.next()`, and everything else in `read_frame` runs with it held: opening the file, asking for its size, reserving memory, copying numbers, recycling batches, and stopping the pipeline at the end of its block. For a package whose callers may run several reads in Python threads, each of these is time in which no other Python thread can progress.

The open is the worst case, because there it is a question of correctness and not only of speed. The constructor of `OpenFile` calls `::open` with `O_RDONLY`, and on a FIFO that call blocks until some process opens the other end for writing. Suppose one Python thread calls `read_frame` on a FIFO and a second thread of the same process is meant to write to it. The first thread sits in `::open` with the GIL, the second needs the GIL to reach its own open, and neither moves again.

The retry on EINTR has a related weakness. When Ctrl-C arrives, `::open` returns -1 with `errno` set to EINTR, and the `do` loop calls it again at once. Python only marks the signal as pending in its C handler; the Python handler runs when someone calls `PyErr_CheckSignals` or the interpreter resumes. Neither happens inside that loop, so the KeyboardInterrupt stays pending while the open blocks again.

The end of a read has the same shape. `DecodePipeline` documents that its destructor stops the threads and waits for them. When a refusal raises in the middle of the loop, unwinding runs that destructor with the GIL held. If the reading thread is then waiting for more bytes from a pipe fed by a Python thread, the destructor probably waits for a read that cannot finish, because the writer cannot run. Releasing the GIL for the destruction lets the writer go on or close its end.

Gathering the numbers is the throughput part. `append` copies int64, uint64 and double values, plus the mask of nullable integers, with vector inserts that touch no Python object. If a vector has to grow, it also moves everything gathered so far. For fixed records the reservation usually avoids that, but `expected_rows` returns 0 for variable-length or RDW data, so there the growth happens with the GIL held as well.

I therefore split the work of `append` by whether it needs the GIL. `append_numbers` keeps the three numeric cases and the mask and does nothing for object columns. `append_objects` keeps its loop and returns at once for number columns, which `holds_objects` decides from the type. The caller can then run both over every column without a type switch of its own, and the requirement about the GIL sits on each function instead of on a mixture of the two.

Releasing the GIL a second time per batch just for the numbers would work, but each release and reacquire can hand the interpreter to another thread and make this one queue for it. The loop already gives the GIL up once per batch, for the wait. So I let the call that fetches the next batch first take the finished one, gather its numbers, recycle it and then wait, all in one unlocked stretch. Recycling still comes after every use of the batch, because the refusals, the record numbers and the objects are all dealt with in the loop body before the batch is passed back.

This gives a natural owner for the reader and the pipeline, which I call `BatchSource`. It builds both with the GIL released and destroys both with it released, on the normal path and during unwinding alike. The present code relies on declaration order to destroy the pipeline before the reader. In the new destructor I reset the pipeline explicitly first and the reader second, since the pipeline's threads use the reader until they have ended. A bare `gil_scoped_release` at the end of the block would not do, because an exception would skip past it.

Releasing the GIL during unwinding is safe here. The exceptions in flight are `py::error_already_set` objects, which have already taken over the Python error, and the error indicator belongs to the thread state in any case. `BatchSource` keeps no Python references, and the pipeline is documented as touching no Python. The `ColumnValues` objects, whose destructor does drop references, are declared outside the block and are destroyed later, with the GIL held.

In the open I need care with `errno`. Reacquiring the GIL runs other code between the failed system call and `PyErr_SetFromErrnoWithFilename`, so I copy `errno` into a local while the GIL is still released and put it back just before the error is made. A missing file must still raise the same OSError, with ENOENT and the path. On EINTR I ask `PyErr_CheckSignals` and throw if a handler raised; otherwise the open is tried again as before. In a thread other than the main one that check returns 0, so the retry goes on there.

The smaller calls follow the same rule. `close` gets its own release, since it can block on some file systems. The size query, the row estimate and the reservations are plain C++ and go into one unlocked scope. If a reservation throws `std::bad_alloc` there, the scope reacquires the GIL while it unwinds, so the exception reaches pybind11 in the usual state.

As an example, take a batch of 10,000 records with an Int64 column that is not nullable, a Float64 column and a String column. Under the present lines, one pass of the loop holds the GIL while it copies 80,000 bytes of integers and 80,000 bytes of doubles and makes 10,000 objects. Under the new lines it holds the GIL for the 10,000 objects, and the 160,000 bytes are copied inside the next fetch with it released. The three vectors hold the same values in the same order afterwards, because batches still arrive one at a time and each is gathered completely before the next is asked for.

As a second example, take a FIFO with no writer yet, and Ctrl-C in the main thread. At present `::open` fails with EINTR, `fd_` is -1, and the loop calls `::open` again and blocks. With the new lines `failure` is EINTR, `PyErr_CheckSignals` runs the handler, and KeyboardInterrupt leaves the constructor. The destructor does not run for an object whose constructor threw, so no negative descriptor reaches `close`, as is the case today.

A test should start a Python thread that writes records to a FIFO while the main thread reads it, under a timeout, and compare the frame with one read from a regular file of the same bytes. A second test should put a refused field early in such a stream with errors set to raise, keep the writer alive after it, and expect the refusal instead of a hang. The writer has to tolerate a broken pipe there. A third should interrupt a blocked open with a signal and expect KeyboardInterrupt. I also want a missing path to raise FileNotFoundError with its filename, because that is what a careless handling of `errno` would break.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zuldt._zuldt.read_frame: a file of records decoded into one typed array
 // per column, for pandas. The decoding runs on worker threads with the GIL
-// released; only the str, Decimal and big int objects are made with it held,
+// released. Opening the file, gathering the numbers and stopping the workers
+// release it too; the str, Decimal and big int objects are made with it held,
 // a batch at a time, while the workers go on with the next batches.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,10 +37,10 @@
 
 // Reads a file into one numpy array per chosen column, plus a mask for nullable integers. The text
 // options are checked and the columns planned before the file is opened. Batches then come from
-// the pipeline with the GIL released; with it held again, their refusals are handled, their values
-// are appended to the gathered columns and the batch is recycled. Only after the last batch are
-// the gathered values handed to numpy. The error mode decides whether a refusal raises, is listed,
-// or passes as a missing value.
+// the pipeline with the GIL released; with it held again, their refusals are handled and their
+// objects made. Their numbers are gathered, and the batch is recycled, when the GIL is released
+// again to wait for the next one. Only after the last batch are the gathered values handed to
+// numpy. The error mode decides whether a refusal raises, is listed, or passes as a missing value.
 enum class ErrorMode : std::uint8_t { Raise, Null, Collect };
 
 ErrorMode error_mode(const std::string& name) {
@@ -76,19 +77,38 @@
 class OpenFile {
 public:
     explicit OpenFile(const std::string& path) {
-        // A signal that arrives during `open` makes it fail with EINTR, which is no fault of the
-        // file, so the call is repeated.
-        do {
-            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        } while (fd_ < 0 && errno == EINTR);
-        if (fd_ < 0) {
-            PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
-            // A constructor that throws runs no destructor, so the negative descriptor is not
-            // passed to `close`.
-            throw py::error_already_set();
-        }
-    }
-    ~OpenFile() { ::close(fd_); }
+        // A constructor that throws runs no destructor, so a negative descriptor is never passed
+        // to `close`.
+        for (;;) {
+            int failure = 0;
+            {
+                // Opening a FIFO waits for its writer, which may be another Python thread of this
+                // process and then needs the GIL to get there.
+                const py::gil_scoped_release unlocked;
+                fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                // Kept here, because taking the GIL back may change `errno`.
+                if (fd_ < 0)
+                    failure = errno;
+            }
+            if (fd_ >= 0)
+                return;
+            if (failure != EINTR) {
+                errno = failure;
+                PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+                throw py::error_already_set();
+            }
+            // A signal that arrives during `open` makes it fail with EINTR, which is no fault of
+            // the file. Unless Python's handler raises, as it does for Ctrl-C, the call is
+            // repeated.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+    }
+    // Needs the GIL, and gives it up while the descriptor is closed.
+    ~OpenFile() {
+        const py::gil_scoped_release unlocked;
+        ::close(fd_);
+    }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return fd_; }
@@ -134,7 +154,8 @@
     }
 
     // Only capacity is set aside, so a wrong guess costs memory or a reallocation but does not
-    // change the result. A guess of 0 is fine.
+    // change the result. A guess of 0 is fine. Touches no Python object, so the GIL may be
+    // released.
     void reserve(std::size_t rows) {
         switch (column.type) {
             case ColumnType::Int64:
@@ -154,8 +175,21 @@
             missing.reserve(rows);
     }
 
-    // Needs the GIL.
-    void append(const ColumnChunk& chunk) {
+    // True when the values are Python objects, false when they are kept as plain numbers.
+    bool holds_objects() const {
+        switch (column.type) {
+            case ColumnType::Int64:
+            case ColumnType::UInt64:
+            case ColumnType::Float64:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    // Gathers the chunk of a number column, and its mask; does nothing for an object column.
+    // Touches no Python object, so the GIL may be released.
+    void append_numbers(const ColumnChunk& chunk) {
         switch (column.type) {
             case ColumnType::Int64:
                 int64s.insert(int64s.end(), chunk.int64s.begin(), chunk.int64s.end());
@@ -167,7 +201,7 @@
                 float64s.insert(float64s.end(), chunk.float64s.begin(), chunk.float64s.end());
                 return;
             default:
-                append_objects(chunk);
+                // Left to `append_objects`.
                 return;
         }
         if (column.nullable) {
@@ -175,7 +209,11 @@
         }
     }
 
+    // Makes the objects of the chunk of an object column; does nothing for a number column. Needs
+    // the GIL.
     void append_objects(const ColumnChunk& chunk) {
+        if (!holds_objects())
+            return;
         // Each end is also the next value's beginning. Text "12345" with ends 2, 2, 5 and the
         // middle row missing gives "12", None and "345".
         std::uint32_t begin = 0;
@@ -198,6 +236,50 @@
     }
 };
 
+// The reader and the pipeline of one read. Every member function but `reader_error` needs the GIL
+// on entry and gives it up while it works or waits, since neither of the two touches Python. The
+// codec and the plan are only referred to and must outlive this object.
+class BatchSource {
+public:
+    BatchSource(int fd, const zuldt::RecordCodec& codec, const zuldt::ReaderOptions& reader_options,
+                const std::vector<OutputColumn>& plan, const PipelineOptions& pipeline_options) {
+        const py::gil_scoped_release unlocked;
+        reader_ = std::make_unique<zuldt::RecordReader>(fd, codec, reader_options);
+        pipeline_ = std::make_unique<DecodePipeline>(codec, *reader_, plan, pipeline_options);
+    }
+    // Also runs when an exception ends the read midway. The pipeline then waits for its threads,
+    // and one of them may be reading from a pipe that a Python thread has yet to fill.
+    ~BatchSource() {
+        const py::gil_scoped_release unlocked;
+        // The threads use the reader until they have ended, so the pipeline goes first.
+        pipeline_.reset();
+        reader_.reset();
+    }
+    BatchSource(const BatchSource&) = delete;
+    BatchSource& operator=(const BatchSource&) = delete;
+
+    // The next batch in file order, or null after the last. `done` is the batch of the call
+    // before, or null: its numbers are added to `values` and it goes back to the pipeline, which
+    // may fill it again, so the caller must have finished with it. Both steps share the one
+    // release of the GIL with the wait.
+    DecodedBatch* next(DecodedBatch* done, std::vector<ColumnValues>& values) {
+        const py::gil_scoped_release unlocked;
+        if (done != nullptr) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i].append_numbers(done->chunks[i]);
+            pipeline_->recycle(done);
+        }
+        return pipeline_->next();
+    }
+
+    // The framing fault that ended the reading, once `next` gave null.
+    const std::optional<zuldt::Refusal>& reader_error() const { return pipeline_->reader_error(); }
+
+private:
+    std::unique_ptr<zuldt::RecordReader> reader_;
+    std::unique_ptr<DecodePipeline> pipeline_;
+};
+
 // Hands the numbers to numpy without copying them. The vector moves to the heap, and the capsule,
 // as the array's base, deletes it when the last array or view that uses it is gone.
 template <typename T>
@@ -370,11 +452,17 @@
     // Declared outside the block of the reader, so the descriptor closes only after the reader and
     // the pipeline are destroyed.
     const OpenFile file(path);
-    const std::uint64_t file_size = file.size();
-    const std::size_t rows_expected = expected_rows(file_size, layout, arguments);
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        values[i].column = plan[i];
-        values[i].reserve(rows_expected);
+    std::uint64_t file_size = 0;
+    {
+        // The file system may be slow to answer and the reservations large, and no Python object
+        // is touched here.
+        const py::gil_scoped_release unlocked;
+        file_size = file.size();
+        const std::size_t rows_expected = expected_rows(file_size, layout, arguments);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            values[i].column = plan[i];
+            values[i].reserve(rows_expected);
+        }
     }
 
     PipelineOptions pipeline_options;
@@ -388,20 +476,11 @@
     std::uint64_t first_number = reader_options.first_record;
     std::uint64_t rows = 0;
     {
-        zuldt::RecordReader reader(file.fd(), *codec, reader_options);
-        // Declared after the reader, so it is destroyed first and does not outlive the reader it
-        // was given.
-        DecodePipeline pipeline(*codec, reader, plan, pipeline_options);
-        for (;;) {
-            DecodedBatch* batch = nullptr;
-            {
-                // Covers only the wait for the next batch, where no Python object is touched. The
-                // GIL is back before the refusals and values are handled.
-                const py::gil_scoped_release unlocked;
-                batch = pipeline.next();
-            }
-            if (batch == nullptr)
-                break;
+        BatchSource source(file.fd(), *codec, reader_options, plan, pipeline_options);
+        // The GIL is released inside `next` only, and is back before the refusals and objects of
+        // the batch are handled.
+        for (DecodedBatch* batch = source.next(nullptr, values); batch != nullptr;
+             batch = source.next(batch, values)) {
             // Python's signal handlers do not run by themselves during this loop. Asking once per
             // batch lets Ctrl-C end a long read.
             if (PyErr_CheckSignals() != 0)
@@ -425,14 +504,13 @@
             }
             rows += batch->batch.records.size();
             for (std::size_t i = 0; i < plan.size(); ++i)
-                values[i].append(batch->chunks[i]);
-            // Must come last: the refusals, records and chunks used above belong to this batch,
-            // and the pipeline may fill it again.
-            pipeline.recycle(batch);
+                values[i].append_objects(batch->chunks[i]);
+            // The numbers are gathered by the loop's call of `next`, which also recycles the
+            // batch. Nothing of this batch may be used after that.
         }
         // Looked at once the batches have run out. Under Collect, the rows already gathered are
         // kept and the error becomes the last row of the refusals.
-        if (const auto& error = pipeline.reader_error()) {
+        if (const auto& error = source.reader_error()) {
             if (errors != ErrorMode::Collect)
                 raise_refusal(*error, layout, py::none());
             refusals.append(refusal_row(*error, layout));
